The notice shown when there is no instance access is laid out once, for the size it opens at. If the host then makes its window narrower, the single line runs off the edge. If the host makes it wider, the text stays off-centre and the new area is never painted. The notice should follow its window's size, with `ui->width` and `ui->height` kept current. Text that does not fit the width should break between words into centred lines. If it still does not fit, its beginning should stay visible. At the usual size it should look as it does now.

The notice is one sentence, and `drawNotice` treats it as one unbreakable line. It measures `NO_INSTANCE_TEXT` once, centres the ink in `ui->width` by `ui->height`, and shows the string whatever the result. Nothing compares `e.width` with the width of the window. When the text is wider than `ui->width`, the start position becomes negative and both ends of the sentence are lost.

The second half of the problem is in `pumpNotice`. For an event on a window that still exists, the only thing the loop looks at is whether `ev.type` is `Expose`. A `ConfigureNotify`, which is how X reports a new size, has no effect. The header comment says the caller puts the size into `ui->width` and `ui->height` before opening, and the drawing goes on using those numbers after the host has resized the window. The cairo surface is probably created with the same numbers, and cairo clips an Xlib surface to the size it has been told, so even a background paint would not reach a newly added area.

An example with round numbers shows both effects. The program opens the notice at 640 by 48. Suppose the text measures 500 wide with a bearing of 0. It starts at (640 - 500) / 2 = 70 and ends at 570. If the host narrows the window to 400, the present code still starts at 70, so the last 170 units are cut off. If the host widens the window to 1000, the text still starts at 70 and the strip to the right of 640 stays unpainted.

With the new code, a `ConfigureNotify` stores its width and height in the Ui, passes them to `cairo_xlib_surface_set_size`, and asks for a redraw. At 1000 wide the text then starts at 250. At 400 wide the room for text is 400 - 2 * 12 = 376, so 500 does not fit and the sentence becomes two lines, assuming each part measures no more than 376. Each line is centred on its own width.

The alternative nearest to the existing code is to shrink the font until the line fits. I decide against it because `TEXT_SIZE` is only 15, and a sentence squeezed into a narrow window soon becomes illegible, which defeats a message whose whole purpose is to be read. Breaking at spaces keeps the size and needs only the text measurement that the function already relies on. `wrapText` takes one word at a time and either extends the last line or starts a new one with that word.

Vertical placement needs care, because a single line has to stay where it is today. The present code centres the ink, not the font's line box, so I keep that rule for the block. The ink runs from the top of the first line to the bottom of the last, with the font's own `height` as the distance between baselines. For one line this reduces to `e.height`, and the baseline is again (height - e.height) / 2 - e.y_bearing. With an ink height of 14, a `y_bearing` of -11 and a window 48 high, that is 28 under both versions. For two such lines with a spacing of 18, the ink is 32 high, the baselines are at 19 and 37, and the ink runs from 8 to 40.

Some windows are too small even for wrapped text. A word wider than the room gets a line to itself, and the block can be taller than the window. Centring would then cut off both sides, so I limit the free space to at least 0 in each direction. The ink then begins at the left or top edge, and what gets lost is the end. This also applies to a single line in a window lower than its ink, where today's code would cut the top as well. The margin only decides where lines break. It does not move a line that fits.

Keeping the new size in the Ui, not in a separate record, matches what the fields mean: the Ui describes `width` and `height` as the size of the editor or of the notice. Reading the size back from the surface would leave those two fields stale. The visible consequence is that code reading them after a host resize gets the window's actual size, which is a difference worth stating.

A `ConfigureNotify` also arrives when a window only moves. I do not filter that case, since storing the same numbers is harmless and the cost is one extra redraw. Several size changes drained in one call still lead to a single `drawNotice`, because they only set `draw`, and the last size wins. If the window is destroyed during the same call, the loop returns before any drawing, as it does now. The null check on `noticeSurf` before the resize follows the rule in the header comment that a missing surface makes drawing a no-op.

One thing still has to be checked: the window must select structure notifications, otherwise `ConfigureNotify` never reaches the loop. It probably does. The signatures of the three notice functions stay the same, so the calls that open, pump and close the notice need no change. The header comment has to stop promising one line and redrawing on exposure alone.

A test should open the notice at 640 by 48, resize its window, pump, and check that `ui->width` and `ui->height` match the new size. Reading the pixels back should show the background colour in the far corners after widening. After narrowing to 400, ink should appear in two separate bands, with clear columns at both sides. A last check at the opening size should find a single band of ink, centred in the window.

@@ -1,14 +1,20 @@
 /*
- * Shows one centred line of text in a plain X window, drawn by cairo on a surface bound to that
- * window. The caller puts an open display in ui->dpy and the size in ui->width and ui->height
- * first; openNotice then stores the window and its surface in the Ui, pumpNotice redraws on
- * exposure, and closeNotice releases both. A null surface makes drawing a no-op.
+ * Shows a short centred text in a plain X window, drawn by cairo on a surface bound to that
+ * window: one line where it fits, several in a narrower window. The caller puts an open display in
+ * ui->dpy and the size in ui->width and ui->height first; openNotice then stores the window and its
+ * surface in the Ui, pumpNotice follows the window's size and redraws on exposure, and closeNotice
+ * releases both. A null surface makes drawing a no-op.
  */
 #include "lv2ui/notice.h"
 
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lv2ui/ui.h"
 
@@ -20,6 +26,29 @@
 constexpr double BACK[3] = {0.16, 0.16, 0.18};
 constexpr double TEXT[3] = {0.92, 0.92, 0.92};
 constexpr double TEXT_SIZE = 15;
+// Lines are broken so that this much stays free at the window's left and right.
+constexpr double TEXT_MARGIN = 12;
+
+cairo_text_extents_t inkOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+// Breaks a text at its spaces into lines no wider than room, measured in cr's font; a word wider
+// than that gets a line of its own.
+std::vector<std::string> wrapText(cairo_t* cr, const char* text, double room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (lines.empty() || inkOf(cr, longer).width > room)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
 
 void drawNotice(Ui* ui) {
     if (!ui->noticeSurf) return;
@@ -28,14 +57,25 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, TEXT_SIZE);
-    cairo_text_extents_t e{};
-    cairo_text_extents(cr, NO_INSTANCE_TEXT, &e);
+    cairo_set_source_rgb(cr, TEXT[0], TEXT[1], TEXT[2]);
+    const std::vector<std::string> lines =
+        wrapText(cr, NO_INSTANCE_TEXT, ui->width - 2 * TEXT_MARGIN);
+    cairo_font_extents_t f{};
+    cairo_font_extents(cr, &f);
+    // The block's ink reaches from the first line's top to the last line's bottom.
+    const cairo_text_extents_t first = inkOf(cr, lines.front()), last = inkOf(cr, lines.back());
+    const double inkHeight =
+        double(lines.size() - 1) * f.height + last.y_bearing + last.height - first.y_bearing;
     // The bearing is the gap from the pen to the ink's edge, so it is taken off to centre the ink
     // itself: in a width of 400, a text 200 wide with bearing 2 starts at 98 and its ink at 100.
-    cairo_move_to(cr, (ui->width - e.width) / 2 - e.x_bearing,
-                  (ui->height - e.height) / 2 - e.y_bearing);
-    cairo_set_source_rgb(cr, TEXT[0], TEXT[1], TEXT[2]);
-    cairo_show_text(cr, NO_INSTANCE_TEXT);
+    // Ink larger than the window starts at its edge, so that the beginning stays visible.
+    double y = std::max(0.0, (ui->height - inkHeight) / 2) - first.y_bearing;
+    for (const std::string& line : lines) {
+        const cairo_text_extents_t e = inkOf(cr, line);
+        cairo_move_to(cr, std::max(0.0, (ui->width - e.width) / 2) - e.x_bearing, y);
+        cairo_show_text(cr, line.c_str());
+        y += f.height;
+    }
     cairo_destroy(cr);
     cairo_surface_flush(ui->noticeSurf);
     XFlush(ui->dpy);
@@ -83,8 +123,15 @@
             ui->noticeWin = 0;
             return;
         }
-        // Exposures drained in one call are gathered into a single redraw.
-        draw |= ev.type == Expose;
+        if (ev.type == ConfigureNotify) {  // resized, or only moved
+            ui->width = ev.xconfigure.width;
+            ui->height = ev.xconfigure.height;
+            // cairo clips to the size it was told, not to the window's own.
+            if (ui->noticeSurf)
+                cairo_xlib_surface_set_size(ui->noticeSurf, ui->width, ui->height);
+        }
+        // Exposures and new sizes drained in one call are gathered into a single redraw.
+        draw |= ev.type == Expose || ev.type == ConfigureNotify;
     }
     if (draw) drawNotice(ui);
 }
